The AREAVERT tests mostly check how many vertices a source has counted, but a vertex refused with E264 raises that count as well. A mismatched first vertex is called stored on the count alone. The test that overfills the arrays feeds only 0 0, which is also what an empty slot holds, so lost, misplaced or overwritten vertices would pass. The tests should check the coordinates the program really keeps: after refused vertices, after refused numbers or a lone x, and for a neighbouring polygon when the arrays are full. Existing checks must stay as strict as they are.

The AREAVERT tests read two things from the state: the count in IWRK2(isrc, 10) and the coordinates in AXVERT and AYVERT. The count is the weaker witness. After a full polygon of 4 vertices, the pair 50 50 is refused with E264, and the test itself expects the count to go from 5 to 6. A count therefore says that a pair was read and accepted as numbers, not that its coordinates were kept.

Several checks nevertheless treat the count as proof of storage. In the test of the first vertex, the loop expects a count of 1 and explains it with the remark that the vertex is stored all the same. Only the last case is followed by a look at the coordinates, because each case starts from a fresh state and the check on vertices(1) comes after the loop. What 10 21 and 11 21 leave in the arrays is never examined.

Take 11 21 as an example. Under the present lines the test expects two E262 messages and a count of 1. A handler that reported both messages, raised the count and skipped the two assignments would satisfy that, with 0 0 in slot 1. With the expected vertices in the case table, the same case also demands {{11, 21}}, and the 0 0 fails it. I keep the count check beside it, since the two answer different questions.

That table lacks the case where x alone differs from the location. 10 21 changes y and 11 21 changes both. The comment above the table says that each differing coordinate gives its own E262, so 11 20 should give one message and leave {{11, 20}}. It completes the set, and together the cases show that each coordinate ends up in its own array even when it is reported.

The table of refused records has the same habit: its last column is an integer named stored, compared with the count. For X Y 10 20 that integer is 1, which leaves open which pair was kept and where. I turn the column into the list of expected vertices, so this case demands {{10, 20}} in slot 1. The expected count then follows from the size of the list, cast to int so that the comparison does not mix signed and unsigned values.

For the cases that store nothing the list is empty. There vertices(1) is empty because the count is 0, so the list adds no evidence beyond the count. I do not want to claim that the slot is untouched after 10 2*20, because the test says only that the number is refused, and whether x reaches the array first is the handler's own business.

A related question is where the next vertex goes after something has been dropped. Each refused record is tried on its own today, so nothing in that table shows a later record continuing correctly. I want one test with four records: 10 20 followed by X 20, then 30 20 with a lone 30, then a lone 10, then 30 40. It should give a single E208, a count of 3 and the vertices (10, 20), (30, 20) and (30, 40) in consecutive slots. These expectations follow from rules the tests already state, namely that y is not read once x is refused and that an x without its y is neither stored nor reported.

The weakest place is the test that overfills the arrays. It places B1 and B2 at 0 0 and feeds nothing but pairs 0 0. The choice avoids E262, but 0 is also what an unused slot holds. Adding a check on vertices(1) to the present input would be pointless: it would return 21 pairs of 0 0 whether the program stored all of them, none of them, or every one in the wrong slot.

So the input has to change, not only the checks. I move both polygons to 10 20 and let pair n of B1 be (10 + n, 20), with n running from 0 to 23 over three records of 8 pairs. The first pair still equals the location, so E262 stays out of the messages, and later pairs are free to differ. No two pairs are alike, so a swapped, skipped or repeated slot becomes visible. The number of fields per record is the same as before, and the assertion that the extent is 21 stays in place to confirm the sizing.

With an extent of 21, pairs 0 to 20 fit and pairs 21 to 23 are refused. The expected content of B1 is therefore (10, 20) up to (30, 20), while the count remains 24. The expected messages do not change: the W406 and three E264, all for B1. The 40 vertices in its SRCPARAM remain as they are.

The neighbour matters as much. These arrays are column-major, so with 21 slots per source the element AXVERT(22, 1) would lie exactly where AXVERT(1, 2) lies. A checked build aborts on such an index, but a release build checks nothing and would overwrite the first vertex of B2. If pair 21 were written there, B2 would start at (31, 20). Today B2 holds only 0 0 and the pairs of B1 are 0 0 too, so the overwrite would leave no trace.

I give B2 the vertices 10 20 and 10 40, and expect exactly those after the last record of B1. Three pairs are refused while B2 has counted only two, so the third would fall into a slot that vertices(2) does not reach. For that I need to read a slot regardless of the count, and a small slot helper in the fixture does this; vertices uses it as well. Slot 3 of B2 must still be 0 0.

I considered making vertices leave out the refused pairs. It would have to know the limit of each polygon, and it would then be repeating the rule it is meant to test. It is better that it goes on showing every counted slot within the extent, with a comment that a refused pair appears as 0 0. The sixth-pair check can then use it directly: the expected list is the five vertices followed by {0, 0}. That covers AYVERT, where only AXVERT is examined today, and shows that the five earlier vertices survive the refusal.

None of this touches the program, and I expect the handler to satisfy all of it as it stands. The one point that rests on a remark rather than on an existing assertion is that a first vertex reported with E262 is kept with its own coordinates, and that is precisely what the tests ought to pin down. The existing counts and message lists stay, and the two single checks on coordinates become part of the fuller lists.

@@ -22,13 +22,20 @@
         size_and_feed({"SO STARTING", "SO LOCATION A1 AREAPOLY 10 20 0", "SO SRCPARAM A1 1.0E-4 0 4"},
                       extra);
     }
+    // Slot k of a source in the vertex arrays, whatever the count of the source.
+    Vertices::value_type slot(int k, int isrc)
+    {
+        return {s->src.AXVERT(k, isrc), s->src.AYVERT(k, isrc)};
+    }
+    // The slots that the count of a source covers. A pair refused with E264 is among them and shows
+    // as 0 0, so only a test that feeds other pairs can tell it from a stored one.
     Vertices vertices(int isrc)
     {
         Vertices out;
         // IWRK2 counts refused vertices too and can exceed the array, so the loop is also bounded
         // by the extent of AXVERT.
         for (int k = 1; k <= s->src.IWRK2(isrc, 10) && k <= s->src.AXVERT.extent(1); ++k)
-            out.emplace_back(s->src.AXVERT(k, isrc), s->src.AYVERT(k, isrc));
+            out.push_back(slot(k, isrc));
         return out;
     }
 };
@@ -44,51 +51,66 @@
     // A polygon of 4 vertices holds 5, the last repeating the first.
     feed("SO AREAVERT A1 50 50");
     EXPECT_EQ(message_ids(), V{"E264 A1"});
-    // The refused sixth pair still raises the count from 5 to 6, while its slot in the arrays
-    // stays 0.
+    // The refused sixth pair still raises the count from 5 to 6, while its slot stays 0 in both
+    // arrays and the five vertices before it stay as they were.
     EXPECT_EQ(s->src.IWRK2(1, 10), 6);
-    EXPECT_EQ(s->src.AXVERT(6, 1), 0.0);
+    EXPECT_EQ(vertices(1), (Vertices{{10, 20}, {30, 20}, {30, 40}, {10, 40}, {10, 20}, {0, 0}}));
 }
 
 TEST_F(ArvertTest, TheFirstVertexIsTheLocation)
 {
     // Each coordinate that differs from (10, 20) gives its own E262, so 11 21 gives two. The
     // comparison is numeric: 2.0E1 equals 20.
-    struct Case { const char* line; V ids; } cases[] = {
-        {"SO AREAVERT A1 10 21", {"E262 A1"}},
-        {"SO AREAVERT A1 11 21", {"E262 A1", "E262 A1"}},
-        {"SO AREAVERT A1 10.0 2.0E1", {}},
+    struct Case { const char* line; V ids; Vertices stored; } cases[] = {
+        {"SO AREAVERT A1 10 21", {"E262 A1"}, {{10, 21}}},
+        {"SO AREAVERT A1 11 20", {"E262 A1"}, {{11, 20}}},
+        {"SO AREAVERT A1 11 21", {"E262 A1", "E262 A1"}, {{11, 21}}},
+        {"SO AREAVERT A1 10.0 2.0E1", {}, {{10, 20}}},
     };
     for (const auto& c : cases) {
         // Without a new state, the count and messages of one case would carry over into the next.
         fresh();
         run({c.line});
         EXPECT_EQ(message_ids(), c.ids) << c.line;
-        EXPECT_EQ(s->src.IWRK2(1, 10), 1) << c.line;  // stored all the same
-    }
-    EXPECT_EQ(vertices(1), (Vertices{{10, 20}}));
+        // Stored all the same, with the coordinates of the record. The count alone does not show
+        // this, as a refused vertex can raise it too.
+        EXPECT_EQ(s->src.IWRK2(1, 10), 1) << c.line;
+        EXPECT_EQ(vertices(1), c.stored) << c.line;
+    }
 }
 
 TEST_F(ArvertTest, RecordsThatAreRefused)
 {
     // The reported id is cut to 12 characters, and A1-A1 is not taken as a range. A repeat count
     // such as 2*20 is refused as a number, and an x without its y is neither stored nor reported.
-    struct Case { const char* line; V ids; int stored; } cases[] = {
-        {"SO AREAVERT ABCDEFGHIJKLM 10 20", {"E230 ABCDEFGHIJKL"}, 0},
-        {"SO AREAVERT A2 10 20", {"E300 AREAVERT"}, 0},
-        {"SO AREAVERT A1-A1 10 20", {"E300 AREAVERT"}, 0},
-        {"SO AREAVERT", {"E200 AREAVERT"}, 0},
-        // y is not read once x is refused.
-        {"SO AREAVERT A1 X Y 10 20", {"E208 AREAVERT"}, 1},
-        {"SO AREAVERT A1 10 2*20", {"E208 AREAVERT"}, 0},
-        {"SO AREAVERT A1 10", {}, 0},
+    struct Case { const char* line; V ids; Vertices stored; } cases[] = {
+        {"SO AREAVERT ABCDEFGHIJKLM 10 20", {"E230 ABCDEFGHIJKL"}, {}},
+        {"SO AREAVERT A2 10 20", {"E300 AREAVERT"}, {}},
+        {"SO AREAVERT A1-A1 10 20", {"E300 AREAVERT"}, {}},
+        {"SO AREAVERT", {"E200 AREAVERT"}, {}},
+        // y is not read once x is refused, and the next pair becomes the first vertex.
+        {"SO AREAVERT A1 X Y 10 20", {"E208 AREAVERT"}, {{10, 20}}},
+        {"SO AREAVERT A1 10 2*20", {"E208 AREAVERT"}, {}},
+        {"SO AREAVERT A1 10", {}, {}},
     };
     for (const auto& c : cases) {
         fresh();
         run({c.line});
         EXPECT_EQ(message_ids(), c.ids) << c.line;
-        EXPECT_EQ(s->src.IWRK2(1, 10), c.stored) << c.line;
-    }
+        EXPECT_EQ(s->src.IWRK2(1, 10), static_cast<int>(c.stored.size())) << c.line;
+        EXPECT_EQ(vertices(1), c.stored) << c.line;
+    }
+}
+
+TEST_F(ArvertTest, DroppedFieldsLeaveNoGapBetweenTheVertices)
+{
+    // The pair X 20 is refused, and the lone 30 and 10 are dropped. None of them takes a slot, so
+    // the vertices of the later records follow the first one directly.
+    run({"SO AREAVERT A1 10 20 X 20", "SO AREAVERT A1 30 20 30", "SO AREAVERT A1 10",
+         "SO AREAVERT A1 30 40"});
+    EXPECT_EQ(message_ids(), V{"E208 AREAVERT"});
+    EXPECT_EQ(s->src.IWRK2(1, 10), 3);
+    EXPECT_EQ(vertices(1), (Vertices{{10, 20}, {30, 20}, {30, 40}}));
 }
 
 TEST_F(ArvertTest, VerticesBeyondTheArraysAreRefused)
@@ -97,20 +119,34 @@
     // interleaved records can give a source more vertices than the arrays
     // hold: 8 pairs a record size them for 8 + 12 vertices and the closing
     // one.
-    std::string pairs;
-    // The pairs repeat the location 0 0 of both polygons, so no E262 mixes with the messages
+    // Pair n of B1, from 0, is (10 + n, 20). No two pairs are alike and none is the 0 0 of an empty
+    // slot. The first vertex of each polygon is its location, so no E262 mixes with the messages
     // expected below.
-    for (int k = 0; k < 8; ++k) pairs += " 0 0";
-    size_and_feed({"SO STARTING", "SO LOCATION B1 AREAPOLY 0 0 0", "SO LOCATION B2 AREAPOLY 0 0 0",
-                   "SO SRCPARAM B1 1.0E-4 0 40", "SO SRCPARAM B2 1.0E-4 0 3", "SO AREAVERT B1" + pairs,
-                   "SO AREAVERT B2 0 0", "SO AREAVERT B1" + pairs, "SO AREAVERT B2 0 0",
-                   "SO AREAVERT B1" + pairs});
+    V b1;
+    Vertices given;
+    for (int record = 0; record < 3; ++record) {
+        std::string line = "SO AREAVERT B1";
+        for (int k = 0; k < 8; ++k) {
+            const int x = 10 + 8 * record + k;
+            line += " " + std::to_string(x) + " 20";
+            given.emplace_back(x, 20);
+        }
+        b1.push_back(line);
+    }
+    size_and_feed({"SO STARTING", "SO LOCATION B1 AREAPOLY 10 20 0", "SO LOCATION B2 AREAPOLY 10 20 0",
+                   "SO SRCPARAM B1 1.0E-4 0 40", "SO SRCPARAM B2 1.0E-4 0 3", b1[0],
+                   "SO AREAVERT B2 10 20", b1[1], "SO AREAVERT B2 10 40", b1[2]});
     // The counts below rest on this extent: B1 gets 3 * 8 = 24 pairs, so the last 24 - 21 = 3 are
     // refused with one E264 each. The 40 vertices in its SRCPARAM would not stop them.
     ASSERT_EQ(s->src.AXVERT.extent(1), 21);
     EXPECT_EQ(message_ids(), (V{"W406 B1", "E264 B1", "E264 B1", "E264 B1"}));
     EXPECT_EQ(s->src.IWRK2(1, 10), 24);
+    EXPECT_EQ(vertices(1), Vertices(given.begin(), given.begin() + 21));
+    // In memory the slots of B2 follow those of B1, so that a refused pair written all the same
+    // would land in slots 1 to 3 of B2. The third lies beyond the count of B2.
     EXPECT_EQ(s->src.IWRK2(2, 10), 2);
+    EXPECT_EQ(vertices(2), (Vertices{{10, 20}, {10, 40}}));
+    EXPECT_EQ(slot(3, 2), Vertices::value_type(0, 0));
 }
 
 class UrbansTest : public StateTest {
